IsEmbeddedDatabaseName takes some server names for embedded files: one with a bracketed IPv6 address such as "[::1]:/data/a.fdb", and one with a single-letter host and a port such as "a/3050:/data/a.fdb". Both should count as remote, so that the embedded administrator password is not applied to them.

IsEmbeddedDatabaseName treats a name as remote when it contains "://" or when the `remote` expression matches its start. That expression wants at least two characters that are not a slash, a backslash or a colon, then an optional port, then a colon. The minimum of two keeps a Windows drive such as "C:" from looking like a host. It also rejects two real server forms. In "[::1]:/data/a.fdb" only the bracket precedes the first colon, so nothing matches and the function returns true. In "a/3050:/data/a.fdb" the host has one letter, so the result is also true, although the port rules out a drive. Callers use this answer to decide whether AdminPasswordHash applies, so an administrator connecting to such a server is held to the embedded password.

Simply lowering the minimum to one character would turn "C:\data\a.fdb" into a remote name, so I keep that minimum for plain hosts and add two alternatives. One accepts a bracketed address as a whole, with its inner colons. The other accepts a single character only when a slash follows it. The optional port and the final colon then apply to all three host forms. The expression becomes long enough to need a remark per part, so I put it in a constant beside the other file-local ones and build `remote` from that.

With the new expression, "[::1]:/data/a.fdb" and "[::1]/3050:/data/a.fdb" both give false, and so does "a/3050:/data/a.fdb". "C:\data\a.fdb" and "C:/data/a.fdb" still give true, because a colon and not a slash follows the letter. "/data/a.fdb" still gives true, since no alternative can start with a slash. An address like "[fe80::1]" is already judged remote today, but only because "[fe80" happens to be long enough before its first colon. A relative path such as "a/b.fdb" stays embedded, as no colon follows.

A test should pin down the bracketed address with and without a port, the single-letter host with a port, and the drive letter with both kinds of slash. The existing expectations for "C:\venue\demo.fdb" and "server:/var/lib/venue/demo.fdb" keep their results. An empty name still counts as embedded, so the comment about testing for it first remains true.

@@ -23,6 +23,14 @@
 // The default earlier versions wrote into every new settings store (the engine's default password).
 constexpr char kRetiredDefaultHash[] =
     "pbkdf2-sha256$100000$VGF2ZXLigG5saW5rLXNhAA==$DYU4BjV2LEyVAGsNGoW1BzNc/AlAaMOSNiSEVCW6NjY=";
+
+// The start of a database name that reaches a server: "host:path" or "host/port:path". The host
+// takes one of three forms; the port and the ':' before the path are the same for all of them.
+constexpr char kServerPrefix[] =
+    "^(?:\\[[^\\]/\\\\]+\\]" // "[::1]", an IPv6 address with colons of its own
+    "|[^/\\\\:]{2,}"         // "srv"
+    "|[^/\\\\:](?=/))"       // "a", only before a port; "a:" is a Windows drive
+    "(?:/[0-9A-Za-z_]+)?:";  // "/3050" if given, then the ':'
 
 // Gives 32 bytes, or an empty array when OpenSSL fails; HashAdminPassword must test for that
 // before it builds a text.
@@ -92,9 +100,9 @@
     const QString name = databaseName.trimmed();
     if (name.contains(QLatin1String("://")))
         return false;
-    // "host:path" or "host/port:path"; a single letter before ':' is a Windows drive.
-    static const QRegularExpression remote(QStringLiteral("^[^/\\\\:]{2,}(/[0-9A-Za-z_]+)?:"));
-    // "srv:/data/a.fdb" and "srv/3050:/data/a.fdb" match and are remote; "C:\data\a.fdb" and
-    // "/data/a.fdb" do not. An empty name also counts as embedded, so callers test for it first.
+    static const QRegularExpression remote(QString::fromLatin1(kServerPrefix));
+    // "srv:/data/a.fdb", "a/3050:/data/a.fdb" and "[::1]:/data/a.fdb" match and are remote;
+    // "C:\data\a.fdb" and "/data/a.fdb" do not. An empty name also counts as embedded, so callers
+    // test for it first.
     return !remote.match(name).hasMatch();
 }
